When decoding a record fails, the error does not say enough to find the fault in the document. A member of the wrong type is reported by name only, with no word on what was expected or what was there, and "an object was expected" does not say what stood in its place. An integer too large for a signed 64-bit field is also reported as having the wrong type, which is misleading.

Type errors should state the expected and the found kind, and integers beyond the signed 64-bit range should be reported as such. Which values are accepted must not change.

The four `field()` overloads all end a type failure in the same call, `wrongType(name)`, and that function receives nothing but the member name. Its message is therefore `JSON: "number" has the wrong type`, whatever the output type is and whatever the document held. The overload knows that it wanted an integer, a boolean or a string, and it holds the offending value through `v`, but both facts are lost before the message is built.

The constructor has half of the same problem. For a value that is neither an object nor null it notes `JSON: an object was expected`, so the expectation is there but the finding is not. Since `record()` and `list()` construct a `Record` for each nested value, that text can come from deep inside a document, where knowing that a string or an array was found is a real help.

The integer overload has a second defect. It reads an unsigned value as `std::uint64_t`, compares it with the maximum of `std::int64_t`, and calls `wrongType(name)` when it is larger. For 9223372036854775808 the reader of the message is told that the type is wrong, although the document contains a plain integer. The value is rightly refused, but the explanation sends the reader looking for quotes or a decimal point that are not there.

The obvious route would be to give `wrongType` two more parameters. It is a private member declared in the header, though, and `list()`, a template in that same header, calls it with the name alone. I want this to stay inside the implementation file, so the text is better built by local functions in an unnamed namespace, with the result passed to `note()`. That keeps the rule that the first error sticks, because `note()` is still the place where a message is recorded.

Two small functions cover the wording. `kindOf` turns a `Value` into a phrase such as "a string" or "an array", and `wrongKind` combines the member name, the expected phrase and the found phrase. nlohmann-json has a `type_name()` of its own, but it calls every number just "number". That would produce a complaint that an integer was expected but a number was found, which is no clearer for 1.5. I therefore switch on `type()` and distinguish integers from floating-point numbers.

Take a document where `number` holds the string "7" and the target is a `std::int64_t`. Under the present lines neither integer test holds, and the message is `JSON: "number" has the wrong type`. With the new lines it becomes `JSON: "number" has the wrong type: an integer was expected, but a string was found`. I keep the old sentence as the beginning and append to it, so anything that looks for that phrase in a wrong-type message still finds it.

The range check needs more care than the present comparison, because it sees only unsigned values. The parser stores an integer that does not fit 64 bits as floating point, so 18446744073709551616 reaches the field as a `double`. If I reworded only the unsigned branch, 9223372036854775808 would be reported as out of range, while that still larger integer would be described as a floating-point number. So `exceedsInt64` tests both representations, and the field reports `JSON: "number" is outside the signed 64-bit range` for either.

The floating-point bounds are 2^63 and its negative, both of which a `double` represents exactly. The lower bound has to count as outside. The integer -9223372036854775808 itself fits and is stored as an integer, so it never reaches that branch, whereas -9223372036854775809 does not fit and rounds to exactly -2^63 as a `double`. A number such as 1e30 also gets the range message, which is true of it, while 1.5 gets the wrong-type message with "a floating-point number" as the finding. All of these are refused today as well, so only the explanation differs.

Once the range is settled, the two assignments in the integer overload can become one. `is_number_integer()` holds for signed and unsigned values alike, and after `exceedsInt64` has returned false any unsigned value fits, so `get<std::int64_t>()` converts it without loss. 9223372036854775807 is still stored and 9223372036854775808 is still refused rather than wrapping negative. The output is still assigned only after both checks, so a refused value leaves it untouched.

That leaves `wrongType` itself. After the change none of the `field()` overloads needs it, and `list()` is its remaining user, calling it when a member is present but is not an array. The function can therefore name "an array" as the expectation and fetch the value again with `member(name)`, which is safe to dereference because `list()` has just found it. The second lookup happens only on the failure path, so its cost does not matter. I note this assumption beside the call, since a future caller with another expectation would have to go through `wrongKind` directly.

Null does not need a phrase of its own. The constructor accepts it as a record without fields, and `member()` treats a null member as absent, so neither path reports it as a wrong kind. The Base64 message stays as it is, because there the JSON type is right and only the content of the string is bad. The expectation for a `Bytes` field is written as "a Base64 string", so that someone who finds a number or an array there learns which form the field takes.

Tests should pin the full text for one mismatch per overload, for a list member that is not an array, and for a document that is not an object. For integers I want both ends of the range stored, and the neighbours just beyond them refused with the range message, together with 18446744073709551616 and 1.5 to separate the two messages. Each refusal should also check that the output keeps its earlier value. Existing tests or callers that compare an entire message, rather than part of it, still have to be checked, since these texts change on purpose.

@@ -2,7 +2,7 @@
  * Each field() overload looks its member up through member(), checks the JSON type and assigns
  * only once the checks pass, so a refused value leaves the output untouched. Failures go through
  * note(), which returns the record so that chained calls carry on, and result() reports the error
- * at the end.
+ * at the end. The message for a wrong type names the kind that was expected and the one found.
  */
 #include "base/json_record.h"
 
@@ -12,12 +12,60 @@
 
 namespace halvek::base {
 
+namespace {
+
+// What a value is, worded for an error message.
+std::string_view kindOf(const Value& value) {
+  switch (value.type()) {
+    case Value::value_t::object:
+      return "an object";
+    case Value::value_t::array:
+      return "an array";
+    case Value::value_t::string:
+      return "a string";
+    case Value::value_t::boolean:
+      return "a boolean";
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+      return "an integer";
+    case Value::value_t::number_float:
+      return "a floating-point number";
+    default:
+      // Null counts as absent and is not reported; JSON text yields no other kind.
+      return "another value";
+  }
+}
+
+std::string wrongKind(std::string_view name, std::string_view expected, const Value& value) {
+  std::string message = "JSON: \"" + std::string(name) + "\" has the wrong type: ";
+  message.append(expected).append(" was expected, but ").append(kindOf(value)).append(" was found");
+  return message;
+}
+
+// Whether a value is a number beyond the signed 64-bit range. The parser stores an integer that
+// does not fit 64 bits as floating point, so that form is tested too.
+bool exceedsInt64(const Value& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max());
+  }
+  if (value.is_number_float()) {
+    // -2^63 counts as outside: the integer itself is not stored as floating point, but
+    // -9223372036854775809 is, and rounds to it.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const auto n = value.get<double>();
+    return n >= limit || n <= -limit;
+  }
+  return false;
+}
+
+}  // namespace
+
 Record::Record(const Value& value) {
   if (value.is_object()) {
     // Points into value without owning it, so value must outlive this record.
     object_ = &value.get_ref<const Value::object_t&>();
   } else if (!value.is_null()) {
-    note("JSON: an object was expected");
+    note("JSON: an object was expected, but " + std::string(kindOf(value)) + " was found");
   }
 }
 
@@ -25,22 +73,18 @@
   if (const Value* v = member(name)) {
     // Tested first because is_number_integer() also holds for unsigned values: 9223372036854775807
     // is stored, 9223372036854775808 is refused rather than wrapping negative.
-    if (v->is_number_unsigned()) {
-      const auto n = v->get<std::uint64_t>();
-      if (n > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return wrongType(name);
-      out = static_cast<std::int64_t>(n);
-    } else if (v->is_number_integer()) {
-      out = v->get<std::int64_t>();
-    } else {
-      return wrongType(name);
+    if (exceedsInt64(*v)) {
+      return note("JSON: \"" + std::string(name) + "\" is outside the signed 64-bit range");
     }
+    if (!v->is_number_integer()) return note(wrongKind(name, "an integer", *v));
+    out = v->get<std::int64_t>();
   }
   return *this;
 }
 
 Record& Record::field(std::string_view name, bool& out) {
   if (const Value* v = member(name)) {
-    if (!v->is_boolean()) return wrongType(name);
+    if (!v->is_boolean()) return note(wrongKind(name, "a boolean", *v));
     out = v->get<bool>();
   }
   return *this;
@@ -48,7 +92,7 @@
 
 Record& Record::field(std::string_view name, std::string& out) {
   if (const Value* v = member(name)) {
-    if (!v->is_string()) return wrongType(name);
+    if (!v->is_string()) return note(wrongKind(name, "a string", *v));
     out = v->get_ref<const std::string&>();
   }
   return *this;
@@ -56,7 +100,7 @@
 
 Record& Record::field(std::string_view name, Bytes& out) {
   if (const Value* v = member(name)) {
-    if (!v->is_string()) return wrongType(name);
+    if (!v->is_string()) return note(wrongKind(name, "a Base64 string", *v));
     auto bytes = base64Decode(v->get_ref<const std::string&>());
     if (!bytes) return note("JSON: \"" + std::string(name) + "\" is not Base64");
     out = std::move(*bytes);
@@ -94,7 +138,8 @@
 }
 
 Record& Record::wrongType(std::string_view name) {
-  return note("JSON: \"" + std::string(name) + "\" has the wrong type");
+  // Only list() refuses through here, once member() has found a value that is not an array.
+  return note(wrongKind(name, "an array", *member(name)));
 }
 
 // The inner message is passed up unchanged, without the outer member's name, and is dropped if
